When cells are deleted and the cells below move up, a range in a formula that reaches past the deleted columns is left alone. If the deletion takes every row of the range in those columns, the range then covers unrelated cells that have moved in. Deleting A1:A5 upwards should turn A1:C5 into B1:C5, and the same should hold for cells moving left. Ranges whose remaining cells do not form one rectangle, whole-row and whole-column ranges, and insertions should behave as they do today. Formulas changed this way must be reported as changed.

AdjustRange handles three positions of a range relative to the band. A range wholly outside the band returns true untouched, and a range wholly inside goes on to the line arithmetic. A range that is partly inside also returns true untouched, because of the test bLo < s.bandLo || bHi > s.bandHi. The comment above the function states this as a rule: a range only partly inside the band stays as it is.

For an insertion that rule is reasonable, because part of the range moves, part stays, and no single rectangle describes the result. For a deletion it is too coarse. If the deletion takes every line of the range within the band, the range's own cells there are gone. The cells that move into their place were never part of the range, yet the unchanged reference now includes them, so a sum over the range would pick up values nobody asked for.

Take A1:C5 and a deletion of A1:A5 with the cells below moving up. The shift has rows set, at 1, count -5, and a band from 1 to 1. Today bLo is 1 and bHi is 3, so the range meets the band, but bHi > s.bandHi holds and the function returns true with changed still false. The formula still says A1:C5, and its first column now holds what used to be in A6:A10.

What survives of that range is B1:C5, which is a perfectly good rectangle. I want the reference to become exactly that. The deleted lines are at to at - count - 1, here 1 to 5, and both of the range's rows lie within them. The band covers the range's left side, so the lower column becomes bandHi + 1, which is 2, and changed becomes true.

The other direction works the same way through Line and Band. Take C2:E9 and a deletion of C7:E12 with the cells to the right moving left. Now rows is false, at is 3, count is -3, and the band is rows 7 to 12. The range's columns 3 to 5 are all deleted, and its rows 2 to 9 end inside the band. Today it stays C2:E9; with the new rule the higher row becomes bandLo - 1, which is 6, and the result is C2:E6.

Two conditions decide whether trimming is possible. The deletion must take every line of the range, otherwise the remainder is L-shaped. The band must also reach at least one side of the range, otherwise cells survive on both sides of it. Deleting B1:B5 upwards from A1:C5 leaves columns A and C, which one range cannot express, so that reference stays as it is. I put both conditions in CanTrim, so that the change of coordinates in TrimBand has no failure case to consider.

I considered splitting the remainder into several ranges for those cases. That would turn one argument into several, and a function that takes exactly one range would then receive the wrong arguments. Turning such a reference into #REF! would be worse still, since most of its cells still exist. Leaving it alone is the present behaviour and the least surprising one.

Whole rows need their own exception. AdjustRange already returns early for whole columns on a row change and for whole rows on a column change. The opposite pairing gets past that check: a range written as $5:$5 with rows set, where only some cells of row 5 are deleted. Trimming its columns would leave wholeRows set on a node that no longer spans the sheet, and clearing the flag would change how the user wrote the reference. CanTrim refuses these ranges, so they keep today's result.

The corners of a range need not be in order. The present code takes the minimum and maximum of the two Band values for that reason, and it swaps the lines only later, after the partial case has returned. TrimBand therefore picks the corner that holds the lower band coordinate and the one that holds the higher. It changes only the number in question and swaps nothing, so C5:A1 becomes C5:B1, and each absRow and absCol flag stays on its own corner.

Absolute parts are trimmed like relative ones. A layout change moves every part with its cells, and AdjustFormula never consults the absolute flags when it moves a line. $A$1:$C$5 therefore becomes $B$1:$C$5 under the first example, which is what a user would expect.

Band has to return a reference for this, as Line already does. Its callers in AdjustCell and AdjustRange pass non-const RefPart objects, so they compile unchanged and still read the same number. Since three places now need the last deleted line, I give it a small helper, LastDeleted, and use it in AdjustCell and in the existing deletion branch too. The value there is the same expression, s.at - s.count - 1.

The comparisons of lower and upper bounds also deserve names. A small Span with Within and Meets covers both the band test and the line test. Meets is the exact negation of bHi < s.bandLo || bLo > s.bandHi, and Within is the exact negation of the partial test, so ranges fully inside or fully outside the band take the same path as before. After a trim the range lies wholly outside the band, so no line movement is due and the function can return true at once.

Trimming cannot lose the reference or push it off the sheet. When the lower side is cut, the range is known to reach past the band, so its upper coordinate is above bandHi and bandHi + 1 is still at most that coordinate. The same argument holds for the upper side with bandLo - 1. Callers branch on the result of AdjustFormula, so setting changed matters: otherwise the trimmed formula would probably not be stored or recalculated.

Tests should pin down A1:C5 with A1:A5 deleted upwards giving B1:C5 and a true result, the leftward case giving C2:E6, and the reversed corners. They should also check that A1:C5 stays unreported and unchanged when A1:A3 or B1:B5 is deleted upwards, when cells are inserted at A1:A5, and when $5:$5 loses only some of its cells. A deletion of A1:C5 itself must still give #REF!, because that range lies wholly inside the band and never reaches the trimming code.

@@ -3,6 +3,8 @@
  * AdjustFormula edits the tree in place and reports whether anything changed. Both walk the
  * arguments recursively and put a #REF! error node where a reference is lost. Rows and columns
  * share one piece of code through Line, the coordinate that moves, and Band, the one across it.
+ * A range that reaches past the band of a deletion gives up its deleted cells when the rest of it
+ * is still one rectangle.
  */
 #include "outside/workbook/formula_adjust.h"
 #include <algorithm>
@@ -29,7 +31,23 @@
 }
 
 int &Line(RefPart &p, bool rows) { return rows ? p.row : p.col; }
-int Band(const RefPart &p, bool rows) { return rows ? p.col : p.row; }
+int &Band(RefPart &p, bool rows) { return rows ? p.col : p.row; }
+
+// The last line a deletion takes; the first one is s.at.
+int LastDeleted(const LineShift &s) { return s.at - s.count - 1; }
+
+// The lowest and highest coordinate of a range on one axis, whichever corner holds them.
+struct Span {
+    int lo;
+    int hi;
+    bool Within(int first, int last) const { return lo >= first && hi <= last; }
+    bool Meets(int first, int last) const { return lo <= last && hi >= first; }
+};
+
+Span MakeSpan(int p, int q)
+{
+    return {std::min(p, q), std::max(p, q)};
+}
 
 // One cell reference; false when it was deleted or pushed off the sheet.
 bool AdjustCell(RefPart &p, const LineShift &s, bool &changed)
@@ -46,7 +64,7 @@
         }
         return line <= limit;
     }
-    const int last = s.at - s.count - 1;
+    const int last = LastDeleted(s);
     if (line < s.at)
         return true;
     changed = true;
@@ -56,19 +74,57 @@
     return true;
 }
 
+// For a range that lies partly inside the band: true when the change deletes all of its cells
+// there and the cells left over form one rectangle.
+bool CanTrim(FormulaNode &n, const LineShift &s)
+{
+    if (s.count >= 0)
+        return false;
+    // Whole rows stay whole rows when only some of their cells are deleted, and the same holds
+    // for whole columns.
+    if (s.rows ? n.wholeRows : n.wholeCols)
+        return false;
+    // A line that survives would leave an L-shaped rest.
+    const Span lines = MakeSpan(Line(n.a, s.rows), Line(n.b, s.rows));
+    if (!lines.Within(s.at, LastDeleted(s)))
+        return false;
+    // A band that reaches neither side of the range would leave cells on both sides of it.
+    const Span bands = MakeSpan(Band(n.a, s.rows), Band(n.b, s.rows));
+    return bands.lo >= s.bandLo || bands.hi <= s.bandHi;
+}
+
+// Cuts the band off a range for which CanTrim holds: deleting A1:A5 upwards turns A1:C5 into
+// B1:C5. The corners keep the order they were typed in.
+void TrimBand(FormulaNode &n, const LineShift &s)
+{
+    const bool aFirst = Band(n.a, s.rows) <= Band(n.b, s.rows);
+    int &lo = Band(aFirst ? n.a : n.b, s.rows);
+    int &hi = Band(aFirst ? n.b : n.a, s.rows);
+    // The range reaches past the band, so at least one coordinate is left after the cut.
+    if (lo >= s.bandLo)
+        lo = s.bandHi + 1;
+    else
+        hi = s.bandLo - 1;
+}
+
 // A range; false when all of it was deleted. A range only partly inside the
-// band stays as it is.
+// band is trimmed when CanTrim allows it and otherwise stays as it is.
 bool AdjustRange(FormulaNode &n, const LineShift &s, bool &changed)
 {
     const bool whole = s.rows ? n.wholeCols : n.wholeRows;
     if (whole)
         return true; // whole columns never move with row changes (and the reverse)
-    const int bLo = std::min(Band(n.a, s.rows), Band(n.b, s.rows));
-    const int bHi = std::max(Band(n.a, s.rows), Band(n.b, s.rows));
-    if (bHi < s.bandLo || bLo > s.bandHi)
-        return true;
-    if (bLo < s.bandLo || bHi > s.bandHi)
-        return true;
+    const Span bands = MakeSpan(Band(n.a, s.rows), Band(n.b, s.rows));
+    if (!bands.Meets(s.bandLo, s.bandHi))
+        return true;
+    if (!bands.Within(s.bandLo, s.bandHi)) {
+        // What is left after trimming lies outside the band, so its lines do not move.
+        if (CanTrim(n, s)) {
+            TrimBand(n, s);
+            changed = true;
+        }
+        return true;
+    }
     int &lo = Line(n.a, s.rows);
     int &hi = Line(n.b, s.rows);
     // lo and hi refer into the node, so the swap puts the stored corners themselves in order; the
@@ -91,7 +147,7 @@
         }
         return lo <= limit;
     }
-    const int first = s.at, last = s.at - s.count - 1, n_ = -s.count;
+    const int first = s.at, last = LastDeleted(s), n_ = -s.count;
     if (hi < first)
         return true;
     changed = true;
